A window run gives no account of how smoothly it went. The windowed backend measures the wall time and the draw calls of its frames, but both scripted and ordinary play drop those figures, so a stutter can only be judged by eye.

When the environment variable `NITRO_FRAME_REPORT` is set and not empty, a window run should end with a short summary on the error stream: the frame count, median and 99th percentile times, how many frames ran over the 1/60 s budget, the longest frame with its game clock, and the highest draw call count. Without the variable, the output stays as it is.

Both ways of playing in the window end in the same call: `engine::RunWindowed` returns an `engine::WindowedResult` named `shown`. That struct carries `frameMs`, the wall time each frame took to poll, step, draw and show, and `drawCalls`, the GL draw calls of each frame drawn. After the call, the code around `host.End()` goes straight on to `shown.error`, and the two vectors are never consulted. The measurements are therefore already taken and paid for, and what is missing is something that turns them into a few readable numbers.

The natural home for a switch would be a field in `GameOptions` with a command-line flag, but that means changing the parser and its usage text, which belong to other files. An environment variable keeps the whole feature here, and the engine already has a precedent in `NITRO_ASSETS_DIR`. I call it `NITRO_FRAME_REPORT` and treat an unset or empty value as off. Any other value turns it on, including "0", so the comment has to say "set and not empty" rather than suggest a boolean.

The other candidate is the debug overlay, through `debugPanel` or `showOverlay` in `WindowedOptions`. An overlay shows the present moment, though, whereas the question here is about the run as a whole, and drawing it would probably add to the very draw calls being counted. A summary at the end has no effect on the picture, so screenshots stay the same. It goes to `err` because `out` carries the screen lines in scripted play, and a tool that reads those should not meet a new kind of line there.

An average would hide what matters, since one long frame among hundreds barely moves it. I report the median, the 99th percentile, the number of frames above `WindowedOptions::FRAME_TIME`, and the longest frame. The percentiles use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage divided by 100, rounded up. This always picks a time that really occurred, and it needs no interpolation and no floating-point rounding. With a single frame, both percentiles give that frame.

Knowing that the longest frame took 30 ms is of little use without knowing when it happened. `GameHost` offers `clock()`, and the lines from `TakeScreenLines` begin with the same clock, so printing the clock of the longest frame lets someone match it to the screen that was appearing in a scripted run. The result has no such field, so the step callbacks have to note the clock after each `host.Step`. I put this into a small class, `FrameReport`, which both functions create before the run, feed from their step callback and ask to write at the end. That avoids having the same logic twice.

The recorded clocks and `frameMs` both start with the first frame, so the same index means the same frame. They may differ in length at the end, because the scripted callback can return false before it steps the host, and I would still have to check whether the backend times such a last frame. For that reason the clock is printed only when the index lies inside the recorded clocks. If the longest time belongs to an unstepped last frame, the line still gives its number and simply omits the clock.

Take a scripted run whose `frameMs` holds 5, 4, 30 and 6. Today nothing about these numbers appears anywhere. With the variable set, the sorted times are 4, 5, 6 and 30. The median rank is 2, which gives 5.0 ms, and the 99% rank is 4, which gives 30.0 ms. One frame is over 16.7 ms. The longest is frame 3, and with the scripted step of 1/60 s its clock is about 0.05 s. That is why the clock is printed with two decimals while the times have one.

When no window can be opened, `frameMs` is presumably empty, so `Write` returns at once and the existing error message stands alone. `shown.error` can also mean that the screenshot could not be written after a complete run. I therefore write the summary directly after `host.End()`, before the error check, so that such a run still reports its frames. The return values do not depend on the report at all. The text is built in a `std::ostringstream`, so the fixed notation and the precision do not stick to the caller's stream.

With the variable unset, `Stepped` does nothing and `Write` returns before it copies or sorts anything, so ordinary play gains only a boolean test per frame. With it set, the run stores one double per frame, which is the same order of memory as the result already uses. Whether the time of a screenshot taken mid-run counts towards its frame depends on the backend and still has to be checked; if it does, such a frame may well turn out to be the longest.

A test should run a short window game with `--frames` twice. Without the variable, `err` should contain no summary. With it set, `err` should contain the frame count and the longest-frame line, while `out` should be the same in both runs when the run is scripted. The times themselves vary between machines, so a test should match the shape of the lines and not their values.

@@ -8,10 +8,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// How long the frames of a run took, summed up in two lines at its end. Only when NITRO_FRAME_REPORT
+// is set and not empty in the environment; otherwise it records and writes nothing.
+class FrameReport
+{
+public:
+    // Called after each frame stepped, with the game's clock at that moment.
+    void Stepped(double clock)
+    {
+        if (_on)
+            _clocks.push_back(clock);
+    }
+
+    void Write(const engine::WindowedResult& shown, std::ostream& err) const
+    {
+        if (!_on || shown.frameMs.empty())
+            return;
+        constexpr double BUDGET_MS = engine::WindowedOptions::FRAME_TIME * 1000.0;
+        std::vector<double> sorted = shown.frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that `percent` of the frames kept within (nearest rank).
+        const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), BUDGET_MS);
+        const auto longest = std::size_t(std::max_element(shown.frameMs.begin(), shown.frameMs.end()) -
+                                         shown.frameMs.begin());
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "nitrolanes: " << sorted.size() << " frames, median " << within(50) << " ms, 99% within "
+             << within(99) << " ms, " << over << " over " << BUDGET_MS << " ms\n";
+        text << "nitrolanes: longest " << sorted.back() << " ms at frame " << longest + 1;
+        // The last frame may have been timed without a step.
+        if (longest < _clocks.size())
+            text << " (clock " << std::setprecision(2) << _clocks[longest] << " s)";
+        if (!shown.drawCalls.empty())
+            text << ", at most " << *std::max_element(shown.drawCalls.begin(), shown.drawCalls.end()) << " draw calls";
+        text << "\n";
+        err << text.str();
+    }
+
+private:
+    static bool Asked()
+    {
+        const char* value = std::getenv("NITRO_FRAME_REPORT");
+        return value && *value;
+    }
+
+    const bool _on = Asked();
+    std::vector<double> _clocks; // by frame, from the first
+};
 
 // A scripted game in the window: the same test runtime and steps as headless, so it reaches the same
 // state, with the screens it passes drawn and its screenshot lines written.
@@ -23,6 +77,7 @@
     ScriptPlayer player(host, script);
     const double cap = options.seconds.value_or(GameOptions::SCRIPT_SECONDS_CAP);
     std::string failure;
+    FrameReport report;
     engine::WindowedOptions window;
     window.frames = options.frames.value_or(0);
     window.screenshotPath = options.screenshot.value_or("");
@@ -33,6 +88,7 @@
         if (player.Done() && !host.testRuntime()->InputPending())
             return false;
         host.Step();
+        report.Stepped(host.clock());
         out << host.TakeScreenLines();
         return host.clock() + 1e-9 < cap;
     };
@@ -41,6 +97,7 @@
     if (failure.empty() && !player.Done() && !shown.closed && !window.frames)
         failure = player.Waiting() + " after " + std::to_string(int(cap)) + " seconds";
     host.End();
+    report.Write(shown, err);
     if (!shown.error.empty()) {
         err << "nitrolanes: " << shown.error << "\n";
         return GameHost::EXIT_BAD_ARGUMENTS;
@@ -74,6 +131,7 @@
     window.frames = options.frames.value_or(0);
     window.screenshotPath = options.screenshot.value_or("");
     window.realTime = window.screenshotPath.empty();
+    FrameReport report;
     auto last = Clock::now();
     window.step = [&] {
         const auto now = Clock::now();
@@ -82,10 +140,12 @@
         // A screenshot run steps evenly so that its frame N is the same picture every time.
         const bool fixed = options.frameTime || !window.screenshotPath.empty();
         host.Step(fixed ? options.frameTime.value_or(engine::WindowedOptions::FRAME_TIME) : real);
+        report.Stepped(host.clock());
         return true;
     };
     const engine::WindowedResult shown = engine::RunWindowed(host.runtime(), window);
     host.End();
+    report.Write(shown, err);
     if (!shown.error.empty()) {
         err << "nitrolanes: " << shown.error << "\n";
         return GameHost::EXIT_BAD_ARGUMENTS;
